Parameters in scene file blocks are recognised only with exactly one space on either side of the equals sign, and a name also matches the tail of a longer one. Accept any whitespace there and match whole names, so the Embree geometry follows the file.

The lookups in `listOf`, `valueOf` and the rectangle light's `transform` all search for the literal text of the name followed by " = ". A block that says `u_size=4.0;` therefore has no `u_size` as far as `valueOf` is concerned, and the caller silently gets the fallback of 0.5. `listOf` returns an empty string for `vertices=...`, and `transform=...` hands an empty string to `numbersIn`. None of this raises an error. The benchmark traces the recorded rays against this scene, so a missing or wrongly sized shape would skew the comparison without any sign of it.

The same plain search also matches inside longer names. With `tex_u_size = 1;` placed before `u_size = 2;`, `valueOf` returns 1 today, because the search stops at the tail of the first name. Relaxing the spacing alone would make such accidental matches slightly more likely, so I want both rules settled together. One shared helper that returns where the value starts suits all three lookups. Adding more literal spellings to each `find` would still miss tabs or aligned columns. The file already uses `std::regex`, and a word boundary followed by optional whitespace around the equals sign expresses the rule directly. The underscore counts as a word character, so `tex_u_size` no longer matches `u_size`, and the example gives 2.

Returning the start of the value also removes the fixed offset of 3 in `valueOf`, which holds only for " = ". For `u_size = 2.5;` the result stays 2.5, and `u_size=2.5;` now gives 2.5 instead of 0.5. In `listOf`, the searches for the opening bracket and for ");" start a little later, but only the name, whitespace and the equals sign are skipped, so a normally spaced list yields the same text.

One consequence is that a tightly spaced value which is not a number now reaches `std::stof` and throws, as the spaced form already does. A regex search over a long vertex list is slower than `find`, but this is probably scene setup outside the timed replay. A test should load the same mesh and rectangle light with spaced, unspaced and tabbed assignments and expect equal geometry, and it should place a longer name ahead of `u_size`.

@@ -41,9 +41,18 @@
   return out;
 }
 
+// Where the value assigned to `name` starts in a block; npos without it. Any whitespace may stand
+// around the equals sign, and the name must be whole: "tex_u_size = 1;" does not assign u_size.
+size_t valueAt(const std::string& block, const std::string& name) {
+  const std::regex assignment("\\b" + name + "\\s*=\\s*");
+  std::smatch found;
+  if (!std::regex_search(block, found, assignment)) return std::string::npos;
+  return size_t(found.position() + found.length());
+}
+
 // The text inside `name = Kind(...)` of one block; empty without it.
 std::string listOf(const std::string& block, const std::string& name) {
-  const size_t at = block.find(name + " = ");
+  const size_t at = valueAt(block, name);
   if (at == std::string::npos) return "";
   // The list ends at the first ");", so the inner brackets of "List(V(0, 0, 0), V(1, 0, 0));" do
   // not cut it short.
@@ -107,10 +116,9 @@
 
 // The number after `name = ` in a block; `fallback` without it.
 float valueOf(const std::string& block, const std::string& name, float fallback) {
-  // The 3 is the length of " = ": in "u_size = 2.5;" parsing starts at 6 + 3 = 9, and stof stops
-  // at the semicolon.
-  const size_t at = block.find(name + " = ");
-  return at == std::string::npos ? fallback : std::stof(block.substr(at + name.size() + 3));
+  // stof stops at the semicolon, so "u_size = 2.5;" and "u_size=2.5;" both give 2.5.
+  const size_t at = valueAt(block, name);
+  return at == std::string::npos ? fallback : std::stof(block.substr(at));
 }
 
 // The blocks of `kind` in a scene file's text, each up to its closing brace.
@@ -143,7 +151,7 @@
   // A rectangle light is a shape in the scene too: two triangles of half sizes u and v
   // along its transform's first two axes.
   for (const std::string& block : blocksOf(text, "LightRectangle")) {
-    const size_t at = block.find("transform = ");
+    const size_t at = valueAt(block, "transform");
     const std::vector<float> t = numbersIn(at == std::string::npos ? "" : block.substr(at));
     // Twelve numbers are three axes and then the offset, t[9] to t[11]. With unit axes, offset (0,
     // 0, 3), u = 2 and v = 1, the first corner is (-2, -1, 3) and the third (2, 1, 3).
